The garage model test compares each main gun shell with whatever the shared tank catalogue object holds at that moment. A shell loaded with another model's damage can therefore pass, as long as the game looked up that same wrong model last. Driving speed is not checked at all, and nothing ties the list of garage models to the ids in the catalogue. Check each garage model's speed and shell damage against the catalogue entry for its own id. Also cover the models standing in one world together, and catch a catalogued id that has no garage model.

The weak spot is the last expectation in the garage loop. It reads the damage of the main gun's shell and compares it with GarageTankParameters::instance().tankGunDamage. The shared instance is a lookup object, and each lookup overwrites its value fields. The right-hand side is therefore the damage of whichever id was looked up last, and nothing in the expectation mentions model.id.

Take the second row, Tank_player (6), which carries id 7. Suppose the weapon code looks up id 6 by mistake while it prepares the shell. The shared object then holds the damage of id 6, and so does the shell. The present expectation compares that number with itself and passes. If the expected value is looked up for id 7, the same mistake fails as soon as the two entries have different damage. The comment above the table says that ids do not follow the number in the name, so a mix-up of this kind is easy to make.

The expected value therefore has to come from a lookup that the test makes itself. I could call GetTankDamage on the shared instance just before comparing, but then the test would write into an object that the game reads. I prefer a separate GarageTankParameters made with createBare on the test world, which is also how the shared one is made. GetTankDamage fills that object's own fields, so one call yields speed and damage for the id, and the world owns the object until the test ends.

A lookup of an id that is not catalogued changes nothing, so the new object would keep its zeros. Comparing a tank with zeros would give a confusing failure, or no failure at all if the tank also had zeros. The catalogueEntry helper therefore first expects GarageTankParameters::catalogued(id) to be true and prints the id when it is not. All six ids in the table are catalogued today, so this expectation holds.

With an entry at hand, speed is the obvious second value to check. Tank takes TankSpeed from the catalogue on creation, and Player_controller takes its own tankSpeed, the ceiling of its speed ramp, before its first frame. The present loop only asks whether the controller exists. I compare the tank's value straight after make, because the controller's ramp probably affects driving speed once frames run. The controller's value can only be compared after frames(1), since it is bound in its start step.

The controller lookup has to become a fatal assertion, because the later speed check dereferences the pointer. With EXPECT_NE a missing controller would be reported and then crash the run a few lines further down. ASSERT_NE reports the same fault and ends the test. Nothing that passes today is affected, and the requirement that the controller exists stays.

The shell lookup is now needed in two tests, so I put it into the fixture as mainShell. It uses WeaponController::kMainGun instead of a bare 1, and it returns null when the controller, the second launcher, the missile or the damage component is missing. It returns a DamageBase pointer, because on a Damage pointer the plain name Damage would name the class and force the long qualified access that the present expectation uses. Through the base pointer, shell->Damage is simply the field.

The loop also destroys each tank before it makes the next, so it cannot show one model's damage leaking into another model's shell. The main gun is meant to have a private shell with its own tank's damage. If that were written into a shared missile instead, a loop with one tank at a time would still pass, because each tank would overwrite the value just before it is read. A test with the whole garage in one world closes this gap.

That test makes all six tanks first and then steps a single frame. All creation lookups have finished by the time any gun's start step runs, so the shared catalogue object holds the last model when the first shell is prepared. Each shell must still carry the damage of its own id. I also collect the shell pointers in a set and expect every insertion to succeed. Equal damage values in two entries could otherwise hide a shared shell.

Placement matters there, because tanks made at the same spot would collide. I space them 30 m apart along x, which puts the six tanks at 0 to 150. The fixture's ground is 400 m wide and centred on the origin, so it reaches 200 on that side and the whole row stands on it. The file's opening comment says that both tests destroy a tank before making the next, which would no longer be true of the whole file, so it has to describe the new tests as well.

The table itself also needs a check. The loop proves that its rows work, but nothing notices when the catalogue gains an entry without a row. I count the rows for each id from 0 to 20 and expect one where catalogued(id) is true and zero elsewhere. Id 7 gives one row and a true answer, while id 5 gives no rows and a false answer, so both pass. A new catalogued id 11 would expect one row, find none and fail. The upper bound is a choice: the highest id is 10 now, and 20 leaves room for growth without claiming to cover any integer.

I considered turning the loop into a parameterised test with one case per model. It would give separate names in the report, but it would not change what is compared, and the comparison is the actual fault. I also leave health and price out, because the tests only need the speed and damage fields to settle the question here. What these tests should pin down is that each garage model gets its speed and shell damage by its own id, alone or beside the others, and that the garage and the catalogue list the same ids within the checked range.

@@ -1,10 +1,16 @@
 /*
  * Instantiates shipped tank templates by path and checks that each one carries the parts and
  * values the game relies on. The first test walks the garage models, from tag, layer and catalogue
- * id down to the launchers and the missile they fire. The second puts six models through both side
- * folders, twelve tanks in all, and compares whom they target. Both destroy a tank and step one
- * frame before making the next, so that tanks at the same spot do not meet.
+ * values down to the launchers and the missile they fire. The second holds the garage table against
+ * the catalogue, and the third lines up the whole garage in one world. The last puts six models
+ * through both side folders, twelve tanks in all, and compares whom they target. The first and the
+ * last destroy a tank and step one frame before making the next, so that tanks at the same spot do
+ * not meet.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +45,27 @@
 const GarageModel kGarage[] = {{"Tank_player (5)", 4}, {"Tank_player (6)", 7},  {"Tank_player (7)", 6},
                                {"Tank_player (8)", 8}, {"Tank_player (9)", 10}, {"Tank_player (10)", 9}};
 
-class PlayerTankTemplatesTest : public TankWorld {};
+class PlayerTankTemplatesTest : public TankWorld {
+protected:
+    // The catalogue's values for id, in an object of their own: the shared one holds whatever id
+    // was looked up last.
+    const GarageTankParameters& catalogueEntry(int id) {
+        EXPECT_TRUE(GarageTankParameters::catalogued(id)) << id;
+        auto& entry = world().createBare<GarageTankParameters>();
+        int damage = 0;
+        entry.GetTankDamage(id, damage);
+        return entry;
+    }
+
+    // The shell of the tank's main gun, or null when a part is missing. Typed as the base, because
+    // on a Damage the field's plain name would name the class itself.
+    static ZelkWeaponSystem::DamageBase* mainShell(Tank& tank) {
+        constexpr std::size_t kMainGun = ZelkWeaponSystem::WeaponController::kMainGun;
+        if (!tank.weapon || tank.weapon->WeaponLists.size() <= kMainGun) return nullptr;
+        const auto& missile = tank.weapon->WeaponLists[kMainGun]->Missile;
+        return missile.object ? missile.object->getComponent<ZelkWeaponSystem::Damage>() : nullptr;
+    }
+};
 
 TEST_F(PlayerTankTemplatesTest, TheStarterIsTheDefaultTankAndEveryGarageModelHasAWholePlayerTemplate) {
     EXPECT_EQ(Quorvan::GameSettings::instance()->currentTankName(), kGarage[0].templateName);
@@ -55,7 +81,11 @@
         EXPECT_EQ(tank.sceneObject()->tag(), "Player");
         EXPECT_EQ(tank.sceneObject()->layer(), 10);
         EXPECT_NE(tank.getComponent<TankPlayer>(), nullptr);
-        EXPECT_NE(tank.getComponent<Player_controller>(), nullptr);
+        auto* controller = tank.getComponent<Player_controller>();
+        ASSERT_NE(controller, nullptr);
+        const GarageTankParameters& entry = catalogueEntry(model.id);
+        // Compared before the first frame, while it is still the value set on creation.
+        EXPECT_FLOAT_EQ(tank.TankSpeed, entry.tankSpeed);
         EXPECT_NE(tank.getComponent<RadarSystem>(), nullptr);
         EXPECT_NE(tank.getComponent<TankIsDead>(), nullptr);
         EXPECT_TRUE(tank.getComponent<TankPlayer>()->FpsCamera);
@@ -72,6 +102,8 @@
         ASSERT_GE(tank.weapon->WeaponLists.size(), 2u);
         EXPECT_EQ(tank.weapon->TargetTag, (std::vector<std::string>{"Enemy"}));
         frames(1);
+        // The controller takes over the tank's speed in its start step, so only now.
+        EXPECT_FLOAT_EQ(controller->tankSpeed, entry.tankSpeed);
         // Slot order matters to callers: index 0 is the machine gun and index 1 the main gun.
         const auto& machineGun = *tank.weapon->WeaponLists[0];
         const auto& mainGun = *tank.weapon->WeaponLists[1];
@@ -79,13 +111,40 @@
         ASSERT_TRUE(mainGun.Missile.object);
         EXPECT_NE(mainGun.Missile.object->getComponent<ZelkWeaponSystem::MoverBullet>(), nullptr);
         EXPECT_NE(mainGun.Missile.object->getComponent<ZelkWeaponSystem::ObjectPool>(), nullptr);
-        // The field shares its name with the class, so it has to be reached through DamageBase; a
-        // plain Damage would name the class itself.
-        EXPECT_EQ(
-            mainGun.Missile.object->getComponent<ZelkWeaponSystem::Damage>()->ZelkWeaponSystem::DamageBase::Damage,
-            GarageTankParameters::instance().tankGunDamage);
+        const auto* shell = mainShell(tank);
+        ASSERT_NE(shell, nullptr);
+        EXPECT_EQ(shell->Damage, entry.tankGunDamage);
         tank.sceneObject()->world().destroy(*tank.sceneObject());
         frames(1);
+    }
+}
+
+TEST_F(PlayerTankTemplatesTest, TheGarageHasOneModelForEachCataloguedId) {
+    // The highest catalogued id is 10; the range leaves room for new ones.
+    for (int id = 0; id <= 20; ++id) {
+        const auto rows = std::count_if(std::begin(kGarage), std::end(kGarage),
+                                        [id](const GarageModel& model) { return model.id == id; });
+        EXPECT_EQ(rows, GarageTankParameters::catalogued(id) ? 1 : 0) << "catalogue id " << id;
+    }
+}
+
+TEST_F(PlayerTankTemplatesTest, GarageModelsSideBySideKeepTheirOwnShellDamage) {
+    constexpr float kSpacing = 30.0f;  // m, so that the tanks do not touch
+    std::vector<Tank*> tanks;
+    for (const GarageModel& model : kGarage) {
+        const std::string path = std::string(ChooseTankActivate::kTemplateFolder) + model.templateName;
+        ASSERT_TRUE(host::TemplateLibrary::exists(path)) << path;
+        tanks.push_back(&make(path.c_str(), {kSpacing * static_cast<float>(tanks.size()), 0, 0}));
+    }
+    // One frame for all of them: the guns get their shells after the last tank was created.
+    frames(1);
+    std::set<const ZelkWeaponSystem::DamageBase*> shells;
+    for (std::size_t i = 0; i < tanks.size(); ++i) {
+        SCOPED_TRACE(kGarage[i].templateName);
+        const auto* shell = mainShell(*tanks[i]);
+        ASSERT_NE(shell, nullptr);
+        EXPECT_EQ(shell->Damage, catalogueEntry(kGarage[i].id).tankGunDamage);
+        EXPECT_TRUE(shells.insert(shell).second) << "shares its shell with an earlier tank";
     }
 }
 
